The final-block search is tested on raw streams that libdeflate builds in one go, but not on a stream joined from several parts. Add coverage showing that it gets past the joins and finds the last block at the stream's end, since joined streams are this compressor's main output.

The tests of find_final_block feed it raw streams built directly with libdeflate, damaged copies of them, and the two bytes 0x07, 0x00, which declare block type 3. A stream joined by zlib_compress_in_parts has a different shape: every part but the last has its final flag cleared and is closed by an empty stored block. The search should walk over those blocks into the next part, yet no test asks it to. A mistake in byte alignment after an empty stored block, or a final flag left set in an earlier part, would not show up in the search tests.

I put this in a test of its own instead of another entry among the libdeflate cases, because the input comes from a different function and arrives as a zlib stream. The search expects raw DEFLATE, so the 2-byte zlib header and the 4-byte Adler-32 checksum have to be cut off first. I also considered comparing against the position of the last 00 00 FF FF marker, but those bytes can occur by chance in compressed data. The end of the raw stream is a firmer reference.

With 4,300,000 bytes and four threads, the minimum part size of 1,048,576 bytes allows four parts, so there should be three joins to cross. If the search stopped at the end of the first part, its end_bit rounded up to bytes would fall well short of raw.size() and the check would fail. With one thread there is no join, and the same checks serve as a baseline. By contrast, the existing 0x07, 0x00 input still has to give no result, because its block type is invalid.

Levels 0, 6 and 11 vary how libdeflate encodes the data before each join; level 0 gives stored blocks. For each level and thread count the test should pin down that a block is found, that it ends in the last raw byte, and that the bit at header_bit is set. The opening comment describes the tests one by one, so it needs a sentence for the third.

@@ -3,8 +3,8 @@
  * last block of a raw DEFLATE stream. The first test compresses each input at four thread counts,
  * inflates the result with both zlib and libdeflate, compares the bytes, and then counts the
  * markers left between parts. The second builds raw streams with libdeflate and checks the bit
- * positions the search reports, then damages the streams and expects no result. Random data comes
- * from fixed seeds, so a failure repeats.
+ * positions the search reports, then damages the streams and expects no result. The third runs the
+ * search over streams joined from parts. Random data comes from fixed seeds, so a failure repeats.
  */
 #include "zv-encode/deflate_parts.h"
 
@@ -169,5 +169,25 @@
     EXPECT_FALSE(find_final_block(Bytes{0x07, 0x00}));
 }
 
+// The search has to walk over the empty stored blocks that close the earlier parts and stop at the
+// final block of the last one.
+TEST(DeflateParts, FinalBlockIsFoundPastJoinedParts) {
+    const Bytes screen = screen_bytes(4'300'000, 6);
+    for (const int level : {0, 6, 11}) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) +
+                         " threads");
+            const auto stream = zlib_compress_in_parts(screen, level, threads);
+            ASSERT_TRUE(stream);
+            // The zlib header takes 2 bytes and the Adler-32 checksum 4; the rest is raw DEFLATE.
+            const Bytes raw(stream->begin() + 2, stream->end() - 4);
+            const auto last = find_final_block(raw);
+            ASSERT_TRUE(last);
+            EXPECT_EQ((last->end_bit + 7) / 8, raw.size());
+            EXPECT_TRUE(raw[last->header_bit / 8] >> (last->header_bit % 8) & 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::encode
